When the publisher's side refuses a code, its error says too little to correct the input. For a character that can't be published, it names neither the character nor where it stands. For a registration with a "+", it even quotes the text without the plus, so the quoted text can't be found in the source data. The errors for a wrong length don't say how long the code is or what length is accepted. These errors should give those details and quote the code as it was passed. Which codes are accepted, and the exception type, must stay the same.

The three scrambling functions refuse a code they can't carry by throwing std::invalid_argument, and the message is the only help for whoever has to correct the data. At present each message is a quoted code plus a general complaint. lf_checkAlphabet runs std::all_of over the code, so it knows only that some character failed, and by the time it throws, the position is lost. The length errors are similar: the size has just been compared, but it doesn't appear in the text.

The registration case is worse than terse. gf_scrambleRegcode copies the regcode into withoutKept, erases every '+' from the copy and passes that copy to lf_checkAlphabet. The check needs this today because '+' lies below '-' and would otherwise fail, but the exception then quotes the copy. For "D-AB+c" the message is "D-ABc" has a character that can't be published. Someone searching the source data for "D-ABc" finds no such registration.

Simply adding a position to the present check would make this more misleading. In the shortened copy the 'c' is the fifth character, while in the registration that was passed it is the sixth. A "+" takes up a place, so the count has to run over the original text. I therefore want lf_checkAlphabet to receive the registration untouched, together with a statement that '+' is acceptable there. The erased copy then has no purpose and can go.

That statement must be explicit, because the rule differs between the kinds of code. A type or an airline code with a '+' is refused today and must still be refused, since only the registration path takes the plus out before the check. I prefer a small enum with Refused and Kept to a bool, because a bare true at the call would not tell the reader what is being allowed. I also give it no default, so each of the three callers says which rule it follows.

For the check itself, a helper walks the code and collects the characters that fail, each with its place counted from 1. The bounds remain kLowest and kHighest, both inclusive, so the accepted set doesn't move. With the new lines, "D-AB+c" gives "D-AB+c" has a character that can't be published: 'c' at place 6. The old sentence stays as the beginning of the message, so anything that looks for that wording probably still finds it.

Reporting just the first bad character would be simpler, but a registration typed in small letters has several, and correcting them one error at a time is tedious. Listing them all could produce a long line for a registration of up to 24 characters. I settle on naming the first three and counting the rest. For "d-abcd" the detail reads 'd' at place 1, 'a' at place 3, 'b' at place 4 and 2 more, which is enough to recognise the pattern.

How a character is shown also matters. Printable ASCII goes in single quotes, which makes a trailing blank visible as ' ' with its place. Anything else is written as a byte in hex, because one byte of a UTF-8 sequence is not a character and would print as rubbish. The cast through unsigned char keeps a byte above 127 from becoming a negative number. An accented letter encoded as two bytes is thus reported as two neighbouring places, which is accurate, since the scrambling works byte by byte.

The length errors share one need: state the size found and the size accepted. I put that into a helper that returns the std::invalid_argument, so the throw remains at the call and control flow stays obvious there. Each caller keeps its own wording and supplies the accepted lengths. gf_plural from the text helpers already handles the plural ending, so a code of length 1 reads as 1 character.

For example, gf_scrambleType("A320N") today says only that "A320N" has no length of a type designator. With the change the same text continues with : 5 characters instead of 2, 3 or 4. The accepted numbers come from the sizes of the place tables, the airline number from kPlainAirlineLength and the registration limit from kLongestRegcode. Writing the digits into the texts would be shorter, but they could then drift away from the conditions they describe.

Another option is to have the callers build better messages, because they know which row they are working on. The benchmark and the stand-in publisher call these functions directly on row values, though, and each would have to repeat the range and the length rules. The knowledge of what is publishable belongs with the offsets and places here. A caller can still add its own context around the exception if it wants to.

The results for valid codes don't depend on any of this. The check still runs before any shifting, the length is still tested before the alphabet, and the exception type is the same in every case. A valid code now costs one empty std::string in the check, which needs no allocation in common implementations, and the registration path saves its copy. The visible differences are the longer message texts and the plus that now appears in a quoted registration.

A test should pin the registration message with a '+' ahead of the bad character, because that fixes both the quoted text and the count. It should also cover more than three bad characters, a byte above 127, and a '+' in a type such as "A+20", which must still be refused and now reports '+' at place 2. One wrong length per function is enough for the rest, with a one-letter airline code covering the singular. Existing tests that expect std::invalid_argument should still pass, but any that compare a complete message have to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
 #include <stdexcept>
 
@@ -22,6 +23,8 @@
 // 46 characters from '-' to 'Z' inclusive; adding or subtracting it once is the wrap.
 constexpr int kRange = kHighest - kLowest + 1;
 constexpr char kKeptAsIs = '+';
+// So many unpublishable characters are named in one error message; the others are only counted.
+constexpr size_t kMostNamed = 3;
 
 // What is added to a published character to make the plain one, by its place in the plain code.
 constexpr std::array<int, 4> kTypeOffsets{17, -9, 23, -14};
@@ -56,11 +59,58 @@
     return static_cast<char>(code < kLowest ? code + kRange : code > kHighest ? code - kRange : code);
 }
 
-static void lf_checkAlphabet(std::string_view code)
-{
-    if (!std::all_of(code.begin(), code.end(), [](char c) { return c >= kLowest && c <= kHighest; })) {
-        throw std::invalid_argument(format("\"{}\" has a character that can't be published", code));
-    }
+// Whether a code may hold a "+", which lies outside the range: only a registration may.
+enum class Plus { Refused, Kept };
+
+static bool lf_canBePublished(char c, Plus plus)
+{
+    return (c >= kLowest && c <= kHighest) || (plus == Plus::Kept && c == kKeptAsIs);
+}
+
+// A character as an error message shows it: in quotes if it is printable ASCII, else as a byte in
+// hex, because one byte out of a UTF-8 sequence is no character by itself.
+static std::string lf_shownCharacter(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    return code >= 0x20 && code < 0x7F ? format("'{}'", c) : format("byte 0x{:02X}", code);
+}
+
+// The characters of `code` that can't be published, with their places counted from 1; empty if
+// there are none. Example: "d-abcd" gives "'d' at place 1, 'a' at place 3, 'b' at place 4 and 2 more".
+static std::string lf_unpublishable(std::string_view code, Plus plus)
+{
+    std::string named;
+    size_t count = 0;
+    for (size_t i = 0; i < code.size(); ++i) {
+        if (lf_canBePublished(code[i], plus)) {
+            continue;
+        }
+        ++count;
+        if (count <= kMostNamed) {
+            named += format("{}{} at place {}", count == 1 ? "" : ", ", lf_shownCharacter(code[i]), i + 1);
+        }
+    }
+    if (count > kMostNamed) {
+        named += format(" and {} more", count - kMostNamed);
+    }
+    return named;
+}
+
+static void lf_checkAlphabet(std::string_view code, Plus plus)
+{
+    const std::string bad = lf_unpublishable(code, plus);
+    if (!bad.empty()) {
+        throw std::invalid_argument(format("\"{}\" has a character that can't be published: {}", code, bad));
+    }
+}
+
+// The error for a code of a wrong length: `problem` continues the quoted code, and `accepted` tells
+// the lengths that would do.
+static std::invalid_argument lf_lengthError(std::string_view code, std::string_view problem,
+                                            std::string_view accepted)
+{
+    return std::invalid_argument(format("\"{}\" {}: {} character{} instead of {}", code, problem, code.size(),
+                                        gf_plural(static_cast<int64_t>(code.size())), accepted));
 }
 
 static std::span<const size_t> lf_typePlaces(size_t length)
@@ -135,9 +185,10 @@
     const std::span<const size_t> places = lf_typePlaces(type.size());
     // Each table has as many places as its length, so only codes of 2, 3 or 4 characters pass.
     if (places.size() != type.size()) {
-        throw std::invalid_argument(format("\"{}\" has no length of a type designator", type));
-    }
-    lf_checkAlphabet(type);
+        throw lf_lengthError(type, "has no length of a type designator",
+                             format("{}, {} or {}", kTypePlaces2.size(), kTypePlaces3.size(), kTypePlaces4.size()));
+    }
+    lf_checkAlphabet(type, Plus::Refused);
     for (size_t i = 0; i < places.size(); ++i) {
         text[places[i]] = lf_shifted(type[i], -kTypeOffsets[i]);
     }
@@ -150,9 +201,9 @@
         return {};
     }
     if (code.size() != kPlainAirlineLength) {
-        throw std::invalid_argument(format("\"{}\" has no length of an airline code", code));
-    }
-    lf_checkAlphabet(code);
+        throw lf_lengthError(code, "has no length of an airline code", format("{}", kPlainAirlineLength));
+    }
+    lf_checkAlphabet(code, Plus::Refused);
     // Starts from the filler and overwrites the three plain places; the other three keep filler
     // characters.
     std::string text(kAirlineFiller);
@@ -165,13 +216,11 @@
 std::string gf_scrambleRegcode(std::string_view regcode)
 {
     if (regcode.size() > kLongestRegcode) {
-        throw std::invalid_argument(format("\"{}\" is too long for a registration", regcode));
-    }
-    std::string withoutKept(regcode);
-    // '+' lies below '-', so it is taken out before the range check and then passed through
-    // unchanged by lf_shiftedRegcode.
-    std::erase(withoutKept, kKeptAsIs);
-    lf_checkAlphabet(withoutKept);
+        throw lf_lengthError(regcode, "is too long for a registration", format("at most {}", kLongestRegcode));
+    }
+    // '+' lies below '-', but it is allowed here, as lf_shiftedRegcode passes it through unchanged.
+    // It stays in the checked text, so that an error quotes the whole registration and counts it.
+    lf_checkAlphabet(regcode, Plus::Kept);
     return lf_shiftedRegcode(regcode, -1);
 }
 
